Several read members of CKVX3Card hand the caller's own variable straight to the underlying query, so a query that fails partway can leave something in it. The audio reset getters are the clearest case: after a failure, `reset` may hold the running state, which is the opposite of what its name says. The monitor source getter protects the channel but not the pair.

When one of these members returns false, the caller's variables should still hold what they held before the call, so that a preset fallback survives. Successful reads, null-pointer handling and signatures must stay as they are.

The members in question all answer in two parts: a bool return value that reports success, and a pointer or reference argument that carries the answer. Today most of them pass that argument directly to the function doing the work. What the caller finds in its variable after a false return is therefore decided by the inner function, and nothing in these members controls it.

The audio reset getters show the problem best. `GetAudioOutputReset` passes `reset` to `IsAudioOutputRunning`, which reports whether the output runs, and inverts the value afterwards. If the query writes its bool and then returns false, the function leaves before the inversion, and the caller holds a running flag in a variable called `reset`. The present comment admits this by saying that the variable is valid only when the member returns true. `GetAudioInputReset` has the same shape and the same weakness.

Take a caller that sets `reset` to true as its fallback, and suppose that `IsAudioOutputRunning` stores false before it fails. Under the present lines the member returns false and `reset` is now false, which reads as "not in reset" although nothing was learned. With a local in between, the member still returns false and `reset` is still true. On success nothing differs: a running output gives a running state of true, and the caller gets false from both versions.

`GetAudioOutputMonitorSource` is half protected already. It converts the channel to a local `audioSystem` and writes the channel back only after success, but `pair` goes to the query directly. Suppose that the caller enters with `KVX3_AudioChannel5_6` and `KVX3_CHANNEL2`, and that the query stores pair value 0 before returning false. The caller then keeps its channel but has a pair that belongs to no successful answer. After the change both arguments keep their entry values, and on success both are stored together.

The remaining members are plain forwarders: the channel forms of `ReadAudioLastOut` and `ReadAudioLastIn`, `GetRegisterWritemode` and `GetLTCOnReference`. Whether their targets write before failing still has to be checked one by one, and the answer could change whenever one of those functions is reworked. I prefer to give the guarantee at this level, where it can be seen and does not depend on how each target is written.

The whole-register readers belong to the same group. The Linux binding promises that a failed local read leaves the value untouched, but that promise is worded for local reads, so a remote read probably does not have to honour it. The readers are generated by one macro, so a single changed body covers them all. The `result &&` test stays in front, which means that a null pointer still gives false before `ReadRegister` is called, and the mask and shift are unchanged.

For the pure forwarders and the readers I want one small template, `StoreOnSuccess`, placed in the unnamed namespace. It runs a query on a local value and assigns the result only when the query returns true. Writing the local, the test and the assignment out in every member would also work, but it repeats the same few statements and makes it easy for the next forwarder to forget one. A lambda at each call keeps the forwarded call readable and lets the overloads resolve as they do now.

The reset getters and the monitor source getter do not use the template. The first two have to invert the value between reading and storing, and the third stores two results, one of which needs a conversion back to a channel. Forcing these into the helper would need longer lambdas than the plain code. A named local, `running` or `selectedPair`, says more and keeps the existing early-return style.

The local's starting value deserves some thought. Copying the caller's variable into it would preserve that value even if a query returned true without storing anything. However, callers commonly pass a variable that they have not initialized, and reading an uninitialized bool is undefined behaviour. The present code never reads the caller's variable before the query has had a chance to fill it, apart from the channel, which is documented as an input. I therefore value-initialize the local. A query that reports success without storing an answer would now yield zero, but that would be a defect in the query itself.

The channel forms of the last-in and last-out readers need care with overloads. The existing comment warns that passing the channel itself would make the member call itself forever. Inside the lambda the call must therefore still receive a `KVX3AudioSystem`, so I convert the channel first and capture the converted value. The conversion remains the same unchecked cast, so channel 3 with value 2 still selects audio system 2, and an out-of-range channel still reaches the audio call as it does today.

The language requirements are modest. Lambdas, value-initialization with braces and templates all exist in C++11, which this code already needs for its `override` markers and fixed enum types. No new header is needed, because the helper takes the callable as a template parameter and not as a `std::function`, which also avoids any allocation. In the macro, the commas inside the lambda are harmless because they stand in the replacement text and not in a macro argument.

Callers notice one difference: after a false return their variables are unchanged. A caller that tests the return value first, as the card's interface asks, sees the same results as before. Code that inspects the variable after a failure would have been relying on whatever the query happened to leave, so I do not consider that a behaviour worth keeping. The audio-system overloads that the channel forms forward to are not altered, and a caller that uses them directly still gets whatever guarantee they make themselves.

Some comments have to follow. The remark in `GetAudioOutputReset` about the variable first receiving the running state becomes false and must be replaced. The text above the monitor source getter speaks of the channel alone keeping its value and should now cover both arguments. I also want the guarantee stated once at the top and once at the head of the forwarder section, so that someone who adds a member knows the rule.

A test should use queries that write a value and then return false, because a query that fails cleanly passes with the present code too. A card subclass whose `ReadRegister` stores a marker and returns false does this for the register readers: with 0x1234 in the variable, the reader must return false and leave 0x1234 there. The reset getters need both starting values, true and false, since one of them could match by accident. The monitor source getter should be checked for pair and channel together, and the success paths should confirm that running still reads back as not in reset. The existing tests already check that a failed reset query returns false, and that result stays the same.

@@ -1,8 +1,27 @@
 // Card members that read or write one whole register, and the older spellings of operations
 // that forward to their current form.
+//
+// Members here that answer through a pointer or reference store the answer only when they return
+// true. After false the caller's variables still hold what they held before the call.
 #include "kvx3card.h"
 
 namespace {
+
+// Runs a query on a local value and stores that value in result only when the query gives true.
+// A failed query therefore leaves the caller's variable alone, even if it wrote something before
+// it failed.
+//
+// The local starts value-initialized and not as a copy of result: callers may pass a variable
+// they have not set yet, and reading an unset bool is undefined.
+template <typename T, typename Query>
+bool StoreOnSuccess(T& result, Query query)
+{
+    T answer{};
+    if (!query(answer))
+        return false;
+    result = answer;
+    return true;
+}
 
 // Channels and audio systems are numbered alike from 0.
 inline KVX3AudioSystem AudioSystemOf(KVX3Channel channel)
@@ -20,7 +39,9 @@
 #define KVX3_WHOLE_REGISTER_READER(member, reg)                                                    \
     bool CKVX3Card::member(uint32_t* result)                                                       \
     {                                                                                              \
-        return result && ReadRegister(reg, *result, 0xFFFFFFFF, 0);                                \
+        return result && StoreOnSuccess(*result, [this](uint32_t& answer) {                        \
+            return ReadRegister(reg, answer, 0xFFFFFFFF, 0);                                       \
+        });                                                                                        \
     }
 // Mask 0xFFFFFFFF with shift 0 delivers the raw 32-bit word, leaving the caller to pick out its
 // fields.
@@ -45,6 +66,10 @@
 
 // ---- Older-name forwarders --------------------------------------------------------------------
 
+// A getter below never passes the caller's result variable on to the form it forwards to. It
+// queries into a local and stores the answer after success, so what the current form does with
+// its argument on failure makes no difference to the caller.
+
 bool CKVX3Card::SetEnableVANCData(const KVX3ChannelSet& channels, bool vancEnable, bool tallerVanc)
 {
     // vancEnable is tested first, so tallerVanc has no effect while it is false: (false, true)
@@ -69,12 +94,13 @@
 
 bool CKVX3Card::GetAudioOutputReset(KVX3AudioSystem audioSystem, bool& reset)
 {
-    // The caller's variable first receives the running state, so it holds a valid reset answer
-    // only when this member returns true.
-    if (!IsAudioOutputRunning(audioSystem, reset))
+    // The running state is the opposite of the answer, so it stays in a local of its own name and
+    // the caller's variable only ever receives a reset state.
+    bool running = false;
+    if (!IsAudioOutputRunning(audioSystem, running))
         return false;
     // A running output reads back as not in reset, matching SetAudioOutputReset.
-    reset = !reset;
+    reset = !running;
     return true;
 }
 
@@ -85,9 +111,12 @@
 
 bool CKVX3Card::GetAudioInputReset(KVX3AudioSystem audioSystem, bool& reset)
 {
-    if (!IsAudioInputRunning(audioSystem, reset))
-        return false;
-    reset = !reset;
+    // As for the output: the running state is kept apart from the caller's variable.
+    bool running = false;
+    if (!IsAudioInputRunning(audioSystem, running))
+        return false;
+    // A running input reads back as not in reset, matching SetAudioInputReset.
+    reset = !running;
     return true;
 }
 
@@ -95,12 +124,19 @@
 {
     // Converting the argument selects the KVX3AudioSystem overload; passing the channel itself
     // would make this member call itself forever.
-    return ReadAudioLastOut(value, AudioSystemOf(channel));
+    const KVX3AudioSystem audioSystem = AudioSystemOf(channel);
+    return StoreOnSuccess(value, [this, audioSystem](uint32_t& answer) {
+        return ReadAudioLastOut(answer, audioSystem);
+    });
 }
 
 bool CKVX3Card::ReadAudioLastIn(uint32_t& value, KVX3Channel channel)
 {
-    return ReadAudioLastIn(value, AudioSystemOf(channel));
+    // The argument is converted for the same reason as in ReadAudioLastOut.
+    const KVX3AudioSystem audioSystem = AudioSystemOf(channel);
+    return StoreOnSuccess(value, [this, audioSystem](uint32_t& answer) {
+        return ReadAudioLastIn(answer, audioSystem);
+    });
 }
 
 bool CKVX3Card::WriteAudioLastOut(uint32_t&, KVX3Channel)
@@ -120,7 +156,9 @@
 
 bool CKVX3Card::GetRegisterWritemode(KVX3RegisterWriteMode& mode, KVX3Channel channel)
 {
-    return GetRegisterWriteMode(mode, channel);
+    return StoreOnSuccess(mode, [this, channel](KVX3RegisterWriteMode& answer) {
+        return GetRegisterWriteMode(answer, channel);
+    });
 }
 
 bool CKVX3Card::SetLTCOnReference(bool enable)
@@ -130,7 +168,9 @@
 
 bool CKVX3Card::GetLTCOnReference(bool& enable)
 {
-    return GetLTCInputEnable(enable);
+    return StoreOnSuccess(enable, [this](bool& answer) {
+        return GetLTCInputEnable(answer);
+    });
 }
 
 bool CKVX3Card::SetAudioOutputMonitorSource(KVX3AudioChannelPair pair, KVX3Channel channel)
@@ -139,12 +179,16 @@
 }
 
 // The channel is both input and output: going in it names the audio system to query, and on
-// success it returns the one the query left in audioSystem. On failure it keeps its value.
+// success it returns the one the query left in audioSystem. The pair is output only. On failure
+// both keep their values, so the caller never holds a new pair beside an old channel.
 bool CKVX3Card::GetAudioOutputMonitorSource(KVX3AudioChannelPair& pair, KVX3Channel& channel)
 {
     KVX3AudioSystem audioSystem = AudioSystemOf(channel);
-    if (!GetAudioOutputMonitorSource(pair, audioSystem))
-        return false;
+    KVX3AudioChannelPair selectedPair{};
+    if (!GetAudioOutputMonitorSource(selectedPair, audioSystem))
+        return false;
+    // Both results are stored together, after the one point where the query can fail.
+    pair = selectedPair;
     channel = KVX3Channel(uint32_t(audioSystem));
     return true;
 }
